Saving a document covers the page with a busy indicator headed "Saving...", but starting a new book or opening a document shows nothing while files are replaced. The page looks idle and still takes pointer input for a book that is about to go.

Show the same indicator while a document is being opened, headed "Opening...", and while a new book is being made, headed "Starting a new book...". It must go away however the work ends, including on failure. A save that waited behind either command must still show "Saving..." while it writes. Keep everything else about these commands as it is.

The save command sets a header on `BusyIndicator` and calls `SetIsBusy(true)` before it takes its turn of `PageOperations`. The other two document commands do nothing of the kind. `NewDrawingBook` takes its turn through `DocumentTurn()` and goes straight to `LoadedDrawingBook::CreateNewDrawingBook()`, and `OpenDrawingBookFromFile` goes straight to `ReplaceBook`. Both do file work that is awaited, so the event loop keeps running and the user can draw on or click a page that is being replaced.

The indicator is made for this: it covers its widget, shows a header and keeps pointer input from what it covers. What differs from saving is how the two commands end. An opening can fail with an exception out of `ReplaceBook`, and a new book has further awaited steps and early returns after the first one. Calling `SetIsBusy(false)` by hand at each exit would be easy to get wrong, so I prefer a small scope object, `BusyScope`, whose destructor switches the indicator off. When an exception leaves the coroutine body, the local is destroyed during unwinding, before the caller sees the exception. Any failure message shown by the caller therefore appears with the indicator already off.

The page can be destroyed while a command waits, which is why these functions test `self` after an await. The indicator is a child of the widget it covers, so it goes with the page. `BusyScope` keeps a `QPointer` to it and its destructor does nothing once that pointer is null. The constructor needs no such test, because I create the scope directly after the `self` check, with no await in between.

The place of the scope matters because there is one indicator for all commands. I create it after `DocumentTurn()` has returned, not before. If an opening switched the indicator on while it was still queued behind a save, the save would probably switch it off at its own end and the opening would then run uncovered. Created under the turn, the scope is also declared after `turn`, so it is destroyed first: the indicator is off before the next command can start. The cost is that the wait for the turn itself is not covered, which I accept, since the work that changes the book is.

The opposite order needs a change in the save. Its indicator goes on before `PageOperations.Lock()`, so a save asked for during an opening sets its header and then waits, and the end of the opening switches the indicator off. I therefore set the header and the busy state again once the save has its turn. I keep the early call, because it covers the wait in the ordinary case and somebody may rely on it.

Take an opening of a sound document. Today `BusyIndicator->IsBusy()` is false from the moment the turn is taken until the command ends. With the scope it is true with `Header()` equal to "Opening..." while `ReplaceBook` runs, and false afterwards. If `ReplaceBook` throws instead, the exception still reaches the caller as it does now, and `IsBusy()` is false by then.

Now take a save that is asked for while that opening holds the turn. With the scope alone, the opening would leave `IsBusy()` false and the save would write with no indicator. With the second call in the save, the indicator is on again with "Saving..." before anything of the book is touched. For a save that did not have to wait behind another command, the second call sets the values that are already there.

Tests should hold a command partway and check the header and the busy state for both opening and a new book, then check that the state is false after success and after a refused document. One more should start a save during an opening and check for "Saving..." once the save has its turn. Destroying the page during an opening is worth a case too, for the `QPointer`. The "Saving..." text moves into a constant because it is now used twice, and its wording does not change.

@@ -24,6 +24,31 @@
 const QString DocumentTypeName = QStringLiteral("Tavrel Marqueboard File");
 const QString OpenFailedText = QStringLiteral("Error opening annotation file: ");
 const QString SaveFailedText = QStringLiteral("The document could not be saved: ");
+const QString SavingHeader = QStringLiteral("Saving...");
+const QString OpeningHeader = QStringLiteral("Opening...");
+const QString NewBookHeader = QStringLiteral("Starting a new book...");
+
+// Shows the busy indicator under a header for as long as it lives, so that it
+// ends with the work however the work ends. Made only with PageOperations
+// held: the commands share one indicator, and one that still waits must not
+// have it switched off by the one before.
+class BusyScope {
+public:
+    BusyScope(platform::BusyIndicator* indicator, const QString& header) : _indicator(indicator) {
+        _indicator->SetHeader(header);
+        _indicator->SetIsBusy(true);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() {
+        if (_indicator)
+            _indicator->SetIsBusy(false);
+    }
+
+private:
+    // The page may go while the work waits, and the indicator goes with it.
+    QPointer<platform::BusyIndicator> _indicator;
+};
 
 enum SaveQuestionAnswer { Yes = 0, No = 1, Cancel = 2 };
 
@@ -94,7 +119,7 @@
     const platform::StorageFile file = *chosen;
 
     // 3.
-    BusyIndicator->SetHeader(QStringLiteral("Saving..."));
+    BusyIndicator->SetHeader(SavingHeader);
     BusyIndicator->SetIsBusy(true);
 
     bool failed = false;
@@ -103,6 +128,9 @@
         const auto turn = co_await PageOperations.Lock();
         if (!self)
             co_return false;
+        // A command that had its turn before this one has switched the indicator off at its end.
+        BusyIndicator->SetHeader(SavingHeader);
+        BusyIndicator->SetIsBusy(true);
         // A failed save leaves the book named as before.
         const std::optional<QString> previousName = book->Data ? book->Data->Name : std::nullopt;
         const std::optional<QString> previousPath = book->Data ? book->Data->Path : std::nullopt;
@@ -190,6 +218,7 @@
     const auto turn = co_await DocumentTurn();
     if (!self)
         co_return;
+    const BusyScope busy(BusyIndicator, NewBookHeader);
     // 2.
     co_await LoadedDrawingBook::CreateNewDrawingBook();
     if (!self)
@@ -247,6 +276,8 @@
     const auto turn = co_await DocumentTurn();
     if (!self)
         co_return;
+    // Ends before a failure reaches the caller, whose message is then not covered.
+    const BusyScope busy(BusyIndicator, OpeningHeader);
     co_await ReplaceBook(this, file);
 }
 
